The dialog's total can be worked out from the units text alone through `fixtureUnitTotal`, but the tests never call it directly. Cover it with units typed into the box, including empty and unusable texts, and check that it agrees with the total computed from the grid.

`sums` fills a grid, calls `computeFixtureUnits` once and compares its three texts with the data columns. The total there always starts from units that the grid has just summed. The program also declares `fixtureUnitTotal`, which takes a units text and a multiplier text and gives the total alone. The units box may hold a typed text, and a sum never produces a range such as "1.50~2.00" or an empty text, so a fault in reading those passes these tests unnoticed.

I want two checks. Inside `sums`, I pass `t.units` and the same multiplier to `fixtureUnitTotal` and compare the result with `t.total`. The header describes the grid's total as the units text times the multiplier, so the two must agree, including where the units text is "-". Putting this in `sums` applies it to each data row without repeating any figures. Typed texts need a test of their own, because sending them through a grid cell would exercise the cell's reading and its limit instead of the box's.

That limit is the edge case I care about most. `kFixtureUnitInputs` allows 1e4 for one fitting's units but 1e12 for the units box. A typed "20000" with multiplier "3" must therefore give "60000", while "1E13" must give "-". If the box were read with the cell's range by mistake, the first of these would turn into "-" and the test would fail. An empty box counts as 0 and gives "0", which has to stay distinct from the "-" of a text without a number, a negative one, or "1,5".

For example, if `fixtureUnitTotal` wrongly gave "-" for "1.50~2.00" and "2", the present `sums` would still pass, since it never calls that function. The new test expects "3", from 1.5 times 2, and fails in that case. Literal expectations in plain `QCOMPARE` lines keep each input beside its result, so I see no need for another data table.

@@ -200,6 +200,8 @@
             g.row(f[0].toInt(), QStringLiteral("x"), f[1], f[2], f[3]);
         }
         const FixtureUnitTotals t = computeFixtureUnits(g.sheet, multiplier);
+        // The total worked out from the units text alone is the grid's total, "-" included.
+        QCOMPARE(fixtureUnitTotal(t.units, multiplier), t.total);
         QTEST(t.units, "units");
         QTEST(t.total, "total");
         QTEST(t.flow, "flow");
@@ -347,6 +349,21 @@
         QCOMPARE(g.sheet.text(4, kFixtureName), QStringLiteral("医院倒便器"));
     }
 
+    // The total alone, over units typed into their box instead of summed from the grid.
+    void totalOfTypedUnits() {
+        QCOMPARE(fixtureUnitTotal(u"3.2", u"3"), QStringLiteral("9.6"));
+        // A range gives its first number: 1.5·2.
+        QCOMPARE(fixtureUnitTotal(u"1.50~2.00", u"2"), QStringLiteral("3"));
+        // An empty box is 0, whereas a text that holds no usable number gives "-".
+        QCOMPARE(fixtureUnitTotal(u"", u"3"), QStringLiteral("0"));
+        QCOMPARE(fixtureUnitTotal(u"abc", u"3"), QStringLiteral("-"));
+        QCOMPARE(fixtureUnitTotal(u"1,5", u"3"), QStringLiteral("-"));
+        QCOMPARE(fixtureUnitTotal(u"-1", u"3"), QStringLiteral("-"));
+        // The box takes more than the 1e4 of a single fitting's units, up to its own 1e12.
+        QCOMPARE(fixtureUnitTotal(u"20000", u"3"), QStringLiteral("60000"));
+        QCOMPARE(fixtureUnitTotal(u"1E13", u"3"), QStringLiteral("-"));
+    }
+
     // A stored key is "grid" followed by the row number and then the column number, with no
     // separator.
     void storedKeys() {
